The loopback benchmarks only report aggregates: pongs per second with 26 clients, and an average time per join. A server that answers most requests quickly and stalls on a few gets nearly the same figures as one that is evenly a little slower, so a change that hurts the slowest requests can go unnoticed. Both benchmarks should also report the typical, the near-worst and the worst latency of single requests, in microseconds: per ping as the client sees it, and per join from connect to Welcome. The throughput and time figures stay as they are.

Both benchmarks measure whole runs. BM_PongRoundTrips26Clients times a round in which every client gets its 2000 pongs back, and turns that into items processed and the pongs_per_s rate. BM_JoinLatency lets the library divide the total time by 500 iterations. Neither keeps a figure for a single request, so the spread between requests is lost before anything is printed.

A join example shows the loss. Suppose 490 of the 500 joins take 100 µs and 10 take 5100 µs. The present output is an average near 200 µs, which 500 joins of 200 µs each would give as well. With per-request samples, the median is 100 µs, while the 99th percentile and the maximum are both 5100 µs. If only one join out of 500 takes 5100 µs, the average is 110 µs, the 99th percentile stays at 100 µs and only the maximum reveals it. That is why I want all three figures and not just one percentile.

The samples have to be taken in this file, because the library's own statistics work on whole repetitions and not on requests inside an iteration. One helper, report_latencies, serves both benchmarks: it sorts the samples and sets the counters p50_us, p99_us and max_us. It uses the nearest-rank rule with integer arithmetic, so each figure is a latency that really occurred. For 500 joins the ranks are 250, 495 and 500; for one round of 52000 pings they are 26000, 51480 and 52000. The rank is at least 1 for any non-empty set, and both benchmarks collect at least one sample per iteration.

For pings, the client needs the send time of each ping still in flight. The inner loop only sends while sent - received is below kWindow, so at most 32 pings are outstanding, and their sequence offsets are distinct modulo 32. An array of kWindow time points indexed by that remainder is therefore enough, and a slot is reused only after its pong has been taken. Pongs must come back in order, otherwise the client aborts, so received identifies the slot to read. A full-size table of send times would work too, but it would add memory for nothing.

I read the clock once per pong. The reading that ends one ping's latency is also the send stamp for the batch built at the top of the next pass, because nothing but bookkeeping lies between them. The pings of the first batch all share the reading taken before the loop. A sample thus covers encoding, the write, the server's work, and the time a pong waits in the client's buffer behind earlier ones. That is the latency a pipelining client sees, not the cost of an isolated ping, and the comment on ping_client should say so. The median will largely follow throughput, since the number of pings in flight is fixed; the 99th percentile and the maximum carry the new information.

The way samples are stored matters with 26 threads running. If each thread pushed straight into its own vector in a shared outer vector, the vector headers would sit next to each other and threads would probably contend for the same cache lines on each pong. So a client writes its round into a local array and appends it to its own vector once, at the end. The threads need no lock, because each one gets a different vector and is joined before the next round starts.

For joins, the start is read before the Client is constructed and the end right after join returns, before PauseTiming. This matches the benchmark's description from connect to Welcome. It is also slightly tighter than the library's time, which includes the Client's destructor, because ResumeTiming runs before the end of the loop body. I leave that existing timing alone so that old results remain comparable.

The cost inside the timed region is one clock read per pong, a copy of 2000 samples per client and round, and two clock reads per join. That should be small next to socket calls. Merging, sorting and reporting happen after the timing loop. Memory grows by 52000 eight-byte samples per round, about 416 KB, which I accept for a run with a minimum time of two seconds.

These programs check themselves only through their aborts, and the sequence check on every pong stays. When running them, I would confirm that both benchmarks print the three counters, that p50_us is at most p99_us and p99_us at most max_us, and that pongs_per_s stays within its usual noise.

@@ -1,13 +1,18 @@
 // The whole road of a request over loopback: 26 clients pipelining Ping through read ->
 // decode -> dispatch -> flush, and the join latency from connect to Welcome. The server runs
-// in this process on its own thread, with its console output sent to /dev/null.
+// in this process on its own thread, with its console output sent to /dev/null. Both
+// benchmarks also report the median, the 99th percentile and the longest single latency.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net.h"
@@ -23,22 +28,48 @@
 constexpr int kPingsPerClient = 2000;
 constexpr int kWindow = 32;  // pings in flight per client
 
+using SteadyClock = std::chrono::steady_clock;
+using Latencies = std::vector<std::chrono::nanoseconds>;
+
+// Sets the counters p50_us, p99_us and max_us from `latencies` (at least one), each the
+// nearest-rank sample in microseconds.
+void report_latencies(benchmark::State& state, Latencies latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto percentile = [&latencies](std::size_t percent) {
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;  // counted from 1
+    return std::chrono::duration<double, std::micro>(latencies[rank - 1]).count();
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+}
+
 // One client's share: keeps kWindow pings in flight until every pong is back, in order.
-void ping_client(Client& client, std::uint64_t first_seq) {
+// Appends each ping's latency to `latencies`: from before its batch is encoded until its
+// pong is taken, the wait behind the pings ahead of it included.
+void ping_client(Client& client, std::uint64_t first_seq, Latencies& latencies) {
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
   Bytes batch;
+  std::array<SteadyClock::time_point, kWindow> sent_at{};  // by sequence modulo kWindow
+  // Kept local during the round, so the client threads do not write side by side.
+  std::array<std::chrono::nanoseconds, kPingsPerClient> took{};
+  SteadyClock::time_point now = SteadyClock::now();
   while (received < kPingsPerClient) {
     batch.clear();
     while (sent < kPingsPerClient && sent - received < kWindow) {
       append_frame(batch, msg::Ping{.seq = first_seq + sent}, kProtocolVersion);
+      sent_at[sent % kWindow] = now;
       ++sent;
     }
     if (!batch.empty()) client.send(batch);
     const msg::Pong pong = client.wait_for<msg::Pong>();
+    now = SteadyClock::now();
     if (pong.seq != first_seq + received) std::abort();
+    took[received] = now - sent_at[received % kWindow];
     ++received;
   }
+  latencies.insert(latencies.end(), took.begin(), took.end());
 }
 
 void BM_PongRoundTrips26Clients(benchmark::State& state) {
@@ -48,12 +79,13 @@
     clients.push_back(std::make_unique<Client>(server.port()));
     (void)clients.back()->join();
   }
+  std::vector<Latencies> latencies(kClients);  // one per client thread
   std::uint64_t round = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
       threads.emplace_back(ping_client, std::ref(*clients[static_cast<std::size_t>(i)]),
-                           round * kPingsPerClient + 1);
+                           round * kPingsPerClient + 1, std::ref(latencies[static_cast<std::size_t>(i)]));
     }
     for (std::thread& thread : threads) thread.join();
     ++round;
@@ -61,21 +93,29 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kClients * kPingsPerClient);
   state.counters["pongs_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kClients * kPingsPerClient, benchmark::Counter::kIsRate);
+  Latencies all;
+  for (const Latencies& own : latencies) all.insert(all.end(), own.begin(), own.end());
+  report_latencies(state, std::move(all));
 }
 BENCHMARK(BM_PongRoundTrips26Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Connect, preamble and Hello in one write, until Welcome; then Bye frees the seat again.
 void BM_JoinLatency(benchmark::State& state) {
   LoopbackServer server;
+  Latencies latencies;
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     Client client(server.port());
     (void)client.join();
+    const std::chrono::nanoseconds took = SteadyClock::now() - start;
     state.PauseTiming();
+    latencies.push_back(took);
     Bytes bye;
     append_frame(bye, msg::Bye{}, kProtocolVersion);
     client.send(bye);
     state.ResumeTiming();
   }
+  report_latencies(state, std::move(latencies));
 }
 BENCHMARK(BM_JoinLatency)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
